The intersection tests check only selected numbers, so a wrong surface parameter, or a curve parameter that does not belong to its returned point, can go unnoticed. The curve/surface cases also use only the flat, unplaced unit square, and the plane line is tested only on axis-aligned planes.

Please have every reported meeting checked against the geometry it claims to lie on. Also cover a placed plane, a swept circle, skew segments, segments sharing an end, a sweep starting away from the origin, oblique planes, and planes without a common line. A consistent-looking but wrong answer should then fail.

CurveSurface and CurveCurve are the two helpers through which the cases reach the intersection routines. Today both call the routine and return the arrays, and each case then picks out the values it cares about. What a case does not pick out is not checked at all. The wave case with a room of 2 shows this: it asserts the count and that m.tuv[3] is near 0.5, and nothing else. Its comment says that the meetings kept are the first along the curve, yet the first one's parameter is not looked at, and neither meeting has its u or v compared there.

An intersection result carries its own proof. For a curve and a surface, the curve evaluated at t and the surface evaluated at (u, v) have to be the same point within the tolerance. For two curves, each returned point has to be the curve evaluated at the returned parameter, and dist has to be the length between the two points. These relations hold for any input, so they belong in the helpers, where every present and future case gets them without asking.

The program already has what this needs. SgmCurvePointFloat and SgmSurfacePointFloat take a blob and its parameters and return false when the evaluation fails. I wrap them in CurvePoint and SurfacePoint, which fail the test in that case. The alternative is to write out more expected numbers by hand in each case. That is more work, it is easy to skip a coordinate, and it says nothing about cases where the parameters are ambiguous.

For the curve/surface bound I choose 2 * tol. The refinement routine is documented to accept a crossing when the two points agree within tol, and the rest of the margin leaves room for evaluating again in single precision. With the default tol of 1e-4 the bound is 2e-4, which is still far below any real mistake in a parameter. The header also promises increasing t, so the helper compares each t with the one before it. I use EXPECT_LE there because I do not want to demand a minimum spacing.

The loop runs to the smaller of m.count and room. If the routine ever reported more than the room, EXPECT_LE on the count would record the failure, and the loop would still stay inside the vectors. A count of 0 simply skips the loop, so cases that expect no meeting behave as they do now. std::min needs the algorithm header, which becomes a new include.

CurveCurve gets the corresponding checks. The routine may change the curves' placements during the call and must restore them, so I save words 6 to 17 of both blobs beforehand and compare them afterwards. I compare only those words and not the whole blobs, because the curve header also has a cached measure, and a routine could probably fill that in legitimately. The point checks use 2 * tol again, and dist is compared with the measured length within tol.

This changes what two existing comments can say. For the overlapping parallel segments, the comment states that only the distance is checked and not the parameters. It stays true that no particular pair is expected, but whatever pair comes back is now tied to its points. The circle beside a line has the same situation with t = 0 and t = 1, which are both the point (1, 0). There I also assert the x of both returned points, 1 and 3, since those do not depend on which end of the circle is chosen.

UnitPlane is the unit square z = 0, where u is x and v is y, so it cannot reveal a placement that is ignored. I add a case with the square stood up at x = 2, so that a surface point is (2, u, v). A line from (1, 0.2, 0.4) to (3, 0.6, 0.8) crosses it at t = 0.5, u = 0.4, v = 0.6. If the routine returned v = 0.9 instead, the present helper would hand that back without complaint. The new helper finds the curve at (2, 0.4, 0.6) and the surface at (2, 0.4, 0.9), which are 0.3 apart against an allowed 2e-4.

A plane also says nothing about a curved surface. Sweeping a unit circle by three along z gives a cylinder that a diagonal line at z = 1.5 crosses twice. The line runs from -2 to 2 in x and y, so the parameters are 0.5 minus and plus sqrt(0.5) / 4, about 0.323 and 0.677. I place the line so that it misses the point where the circle starts and ends, because a crossing there could be named by either end of the parameter range. A second call with a room of 1 pins down that the earlier crossing is the one kept.

The builder of the swept surface deserves a sharper case of its own. Its end argument is the point that the curve's start moves to, not the sweep vector. For a curve starting at the origin the two are the same numbers, so the stored components cannot separate the readings. With a line from (1, 2, 0) to (3, 2, 0) and end (1, 5, 4), the sweep vector is (0, 3, 4) and the far corner is (3, 5, 4). Reading end as a vector would put that corner at (4, 7, 4).

I evaluate this surface along u = v. That way the case does not depend on which parameter follows the curve, which is not a question this case is meant to settle. The expected point at s is (1 + 2s, 2 + 3s, 4s). In the case that compares the copied curve, I also check that the five filler words after the blob are still -7, since the header gives the size as exactly 30 words plus the curve's length.

For two curves I add two segment cases with simple answers. Skew segments one apart have the closest parameters 0.5 and 0.25 and the points (1, 0, 0) and (1, 0, 1), which exercises a gap out of the plane. Segments sharing the corner (1, 0, 0) have to report parameters 1 and 0 with no distance. I compare these parameters within 1e-4 and not exactly, because rounding may land just inside an end.

The present plane line check compares point2 with point only in y, for na x nb = (0, 2, 0). I add planes with normals (1, 1, 0) and (0, 1, 2), whose cross product is (2, -2, 1). Both returned points must lie in both planes. The first must have no offset from pa along the line, which is exactly what being the nearest point means, and the second must differ from it by the full cross product, or by its negative when reverse is set. These conditions do not require solving the system by hand. A separate case expects status 1 for parallel planes and status 2 when either normal is zero, as the header states.

None of this touches the routines, and no existing assertion is weakened. The main risk is a helper bound that is too tight, and that is why both bounds are derived from the tolerance passed to the routine and not from a fixed small number. A failure message carries the index of the meeting, so a bad result in a case with several meetings can be located.

@@ -1,6 +1,7 @@
 // Curve/surface and curve/curve intersection points and plane intersections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 // blobs, and CurveSurface and CurveCurve size the output arrays from the room they pass, call the
 // routine and return the arrays with the count. Only the first count entries of those arrays are
 // results; the rest keep the filler -9, which is no valid parameter. Parameters along a curve run
-// from 0 to 1.
+// from 0 to 1. Before they return, CurveSurface and CurveCurve also check each result against the
+// points that the evaluators give for its parameters.
 Blob Line(std::array<float, 3> s, std::array<float, 3> e)
 {
   Blob b(64, 0);
@@ -49,6 +51,46 @@
 // The unit square z = 0.
 Blob UnitPlane() { return f7test::GeometryBlob::Surface(1013, {}).words; }
 
+using Point = std::array<float, 3>;
+
+// The surface that the curve sweeps while its start point moves to end.
+Blob Swept(const Blob& curve, const Point& end)
+{
+  Blob b(30 + curve[1], 0);
+  const int32_t none = 0, company = 0;
+  int32_t status = -1;
+  GEO_BUILD_TABULATED_CYLINDER(end.data(), curve.data(), &none, nullptr, &company, b.data(), &status);
+  EXPECT_EQ(status, 0);
+  return b;
+}
+
+// The evaluators' points. An evaluation that fails also fails the test.
+Point CurvePoint(const Blob& curve, float t)
+{
+  Point p{};
+  EXPECT_TRUE(SgmCurvePointFloat(curve.data(), t, p.data())) << "t = " << t;
+  return p;
+}
+
+Point SurfacePoint(const Blob& surface, float u, float v)
+{
+  Point p{};
+  EXPECT_TRUE(SgmSurfacePointFloat(surface.data(), u, v, p.data())) << "u = " << u << ", v = " << v;
+  return p;
+}
+
+float Distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// (p - origin) . direction, which is 0 for a point of the plane through origin with that normal.
+float Offset(const Point& p, const Point& origin, const Point& direction)
+{
+  float sum = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    sum += (p[k] - origin[k]) * direction[k];
+  }
+  return sum;
+}
+
 // Each meeting takes three floats in tuv, the curve's t and then the surface's u and v, and one
 // entry in flags: 0 for a plain meeting, 1 for an end of a curve lying in the surface.
 struct Meetings {
@@ -63,6 +105,16 @@
   m.tuv.assign(3 * room, -9);
   m.flags.assign(room, -9);
   CRV_SRF_INTERSECT(curve.data(), surface.data(), &tol, &room, &m.count, m.tuv.data(), m.flags.data());
+  EXPECT_LE(m.count, room);
+  for (int32_t i = 0; i < std::min(m.count, room); ++i) {
+    // The routine accepts points that agree within tol; twice that leaves room for rounding.
+    const Point onCurve = CurvePoint(curve, m.tuv[3 * i]);
+    const Point onSurface = SurfacePoint(surface, m.tuv[3 * i + 1], m.tuv[3 * i + 2]);
+    EXPECT_LE(Distance(onCurve.data(), onSurface.data()), 2 * tol) << "meeting " << i;
+    if (i > 0) {
+      EXPECT_LE(m.tuv[3 * (i - 1)], m.tuv[3 * i]) << "meeting " << i << " is out of order";
+    }
+  }
   return m;
 }
 
@@ -138,7 +190,40 @@
   // first along the curve.
   m = CurveSurface(wave, UnitPlane(), 2);
   ASSERT_EQ(m.count, 2);
+  EXPECT_NEAR(m.tuv[0], 0.2f, 1e-3f);
   EXPECT_NEAR(m.tuv[3], 0.5f, 1e-3f);
+}
+
+TEST(CurveSurfaceIntersect, APlacedPlaneIsMetWhereItStands)
+{
+  // The placement sends (u, v, 0) to (2, u, v), so the unit square stands upright at x = 2.
+  const Blob upright =
+      f7test::GeometryBlob::Surface(1013, {}).Placement({0, 0, 1, 2, 1, 0, 0, 0, 0, 1, 0, 0}).words;
+  const Meetings m = CurveSurface(Line({1, 0.2f, 0.4f}, {3, 0.6f, 0.8f}), upright, 3);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_NEAR(m.tuv[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(m.tuv[1], 0.4f, 1e-4f);
+  EXPECT_NEAR(m.tuv[2], 0.6f, 1e-4f);
+  EXPECT_EQ(m.flags[0], 0);
+}
+
+TEST(CurveSurfaceIntersect, ALineThroughASweptCircleMeetsItTwice)
+{
+  // A cylinder of radius 1 from z = 0 to 3, crossed at half its height by a line through its axis.
+  // The line passes the wall at 225 and 45 degrees, away from the circle's start at (1, 0).
+  const Blob cylinder = Swept(Circle(1), {1, 0, 3});
+  const Blob line = Line({-2, -2, 1.5f}, {2, 2, 1.5f});
+  const float quarter = std::sqrt(0.5f) / 4;
+  Meetings m = CurveSurface(line, cylinder, 4);
+  ASSERT_EQ(m.count, 2);
+  EXPECT_NEAR(m.tuv[0], 0.5f - quarter, 1e-3f);
+  EXPECT_NEAR(m.tuv[3], 0.5f + quarter, 1e-3f);
+  EXPECT_EQ(m.flags[0], 0);
+  EXPECT_EQ(m.flags[1], 0);
+  // With room for one meeting, the point where the line enters is the one kept.
+  m = CurveSurface(line, cylinder, 1);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_NEAR(m.tuv[0], 0.5f - quarter, 1e-3f);
 }
 
 TEST(CurveSurfaceIntersect, ANearMissGivesNoPoint)
@@ -170,8 +255,20 @@
   m.dist.assign(room, -9);
   m.p1.assign(3 * room, -9);
   m.p2.assign(3 * room, -9);
+  // Words 6 to 17 hold a blob's placement.
+  const Blob placementA(a.begin() + 6, a.begin() + 18), placementB(b.begin() + 6, b.begin() + 18);
   CRV_CRV_INTERSECT(a.data(), b.data(), &tol, &room, &m.count, m.params.data(), m.dist.data(), m.p1.data(),
                     m.p2.data());
+  EXPECT_EQ(Blob(a.begin() + 6, a.begin() + 18), placementA);
+  EXPECT_EQ(Blob(b.begin() + 6, b.begin() + 18), placementB);
+  EXPECT_LE(m.count, room);
+  for (int32_t i = 0; i < std::min(m.count, room); ++i) {
+    // Each point belongs to its parameter, and dist is the length between the two points.
+    const float *p1 = &m.p1[3 * i], *p2 = &m.p2[3 * i];
+    EXPECT_LE(Distance(p1, CurvePoint(a, m.params[2 * i]).data()), 2 * tol) << "meeting " << i;
+    EXPECT_LE(Distance(p2, CurvePoint(b, m.params[2 * i + 1]).data()), 2 * tol) << "meeting " << i;
+    EXPECT_NEAR(m.dist[i], Distance(p1, p2), tol) << "meeting " << i;
+  }
   return m;
 }
 
@@ -201,9 +298,33 @@
   Blob e = Line({0, 0, 0}, {1, 0, 0}), f = Line({0.5f, 1, 0}, {1.5f, 1, 0});
   m = CurveCurve(e, f);
   ASSERT_EQ(m.count, 1);
-  // The segments overlap from x = 0.5 to 1, where every pair of facing points is 1 apart, so only
-  // the distance is checked and not the parameters.
+  // The segments overlap from x = 0.5 to 1, where every pair of facing points is 1 apart, so no
+  // particular parameters are expected; CurveCurve still checks them against the points.
   EXPECT_NEAR(m.dist[0], 1.0f, 1e-4f);
+}
+
+TEST(CurveCurveIntersect, SkewSegmentsGiveTheirClosestPoints)
+{
+  // One runs along x at z = 0, the other along y at z = 1; they pass over each other at (1, 0).
+  Blob a = Line({0, 0, 0}, {2, 0, 0}), b = Line({1, -1, 1}, {1, 3, 1});
+  const CurveMeetings m = CurveCurve(a, b);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_NEAR(m.params[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(m.params[1], 0.25f, 1e-4f);
+  EXPECT_NEAR(m.dist[0], 1.0f, 1e-4f);
+  const Point below = {1, 0, 0}, above = {1, 0, 1};
+  EXPECT_LE(Distance(m.p1.data(), below.data()), 1e-3f);
+  EXPECT_LE(Distance(m.p2.data(), above.data()), 1e-3f);
+}
+
+TEST(CurveCurveIntersect, SegmentsSharingAnEndMeetThere)
+{
+  Blob a = Line({0, 0, 0}, {1, 0, 0}), b = Line({1, 0, 0}, {1, 1, 0});
+  const CurveMeetings m = CurveCurve(a, b);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_NEAR(m.params[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(m.params[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(m.dist[0], 0.0f, 1e-4f);
 }
 
 TEST(CurveCurveIntersect, ACircleAndALineThroughItsCentre)
@@ -239,7 +360,9 @@
   const CurveMeetings m = CurveCurve(circle, line);
   ASSERT_EQ(m.count, 1);
   // The nearest points are (1, 0) and (3, 0). The circle both starts and ends at (1, 0), so its
-  // parameter could be 0 or 1 and is left unchecked.
+  // parameter could be 0 or 1. Only its point is fixed, and CurveCurve ties the parameter to that.
+  EXPECT_NEAR(m.p1[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(m.p2[0], 3.0f, 1e-3f);
   EXPECT_NEAR(m.dist[0], 2.0f, 1e-3f);
   EXPECT_NEAR(m.params[1], 0.5f, 1e-3f);
 }
@@ -263,6 +386,21 @@
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[2], 3.0f);
   EXPECT_EQ(Blob(blob.begin() + 30, blob.begin() + 30 + line[1]), line);
+  EXPECT_EQ(Blob(blob.begin() + 30 + line[1], blob.end()), Blob(5, -7)) << "nothing is written past the blob";
+}
+
+TEST(TabulatedCylinder, TheCurvesStartPointMovesToTheEndPoint)
+{
+  // end is a point, not the sweep vector. Only a curve that starts away from the origin tells the
+  // two apart: here the vector is (1, 5, 4) - (1, 2, 0) = (0, 3, 4).
+  const Blob surface = Swept(Line({1, 2, 0}, {3, 2, 0}), {1, 5, 4});
+  // Along u = v the point is the same whichever parameter follows the curve.
+  for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Point p = SurfacePoint(surface, s, s);
+    EXPECT_NEAR(p[0], 1 + 2 * s, 1e-5f) << s;
+    EXPECT_NEAR(p[1], 2 + 3 * s, 1e-5f) << s;
+    EXPECT_NEAR(p[2], 4 * s, 1e-5f) << s;
+  }
 }
 
 TEST(PlaneIntersect, AnglesGapsAndTheLine)
@@ -304,4 +442,43 @@
   }
 }
 
+TEST(PlaneIntersect, ObliquePlanesShareBothPoints)
+{
+  const Point pa = {1, 2, 3}, na = {1, 1, 0}, pb = {-1, 0, 2}, nb = {0, 1, 2};
+  const Point along = {2, -2, 1}; // na x nb
+  const float tol = 1e-5f;
+  for (int32_t reverse : {0, 1}) {
+    Point point{}, point2{};
+    int32_t status = -9;
+    PLANE_INTERSECT(pa.data(), na.data(), pb.data(), nb.data(), &tol, &reverse, point.data(), point2.data(), &status);
+    ASSERT_EQ(status, 0);
+    for (const Point& p : {point, point2}) {
+      EXPECT_NEAR(Offset(p, pa, na), 0, 1e-4f) << reverse;
+      EXPECT_NEAR(Offset(p, pb, nb), 0, 1e-4f) << reverse;
+    }
+    EXPECT_NEAR(Offset(point, pa, along), 0, 1e-4f) << "the nearest point has no offset along the line";
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(point2[k] - point[k], reverse == 0 ? along[k] : -along[k], 1e-5f) << k;
+    }
+  }
+}
+
+TEST(PlaneIntersect, NoLineForParallelPlanesOrAZeroNormal)
+{
+  const Point pa = {0, 0, 0}, pb = {1, 2, 3}, up = {0, 0, 1}, down = {0, 0, -4}, zero = {0, 0, 0};
+  const float tol = 1e-5f;
+  const int32_t reverse = 0;
+  const struct {
+    Point na, nb;
+    int32_t status;
+  } cases[] = {{up, down, 1}, {zero, up, 2}, {up, zero, 2}};
+  for (const auto& c : cases) {
+    Point point{}, point2{};
+    int32_t status = -9;
+    PLANE_INTERSECT(pa.data(), c.na.data(), pb.data(), c.nb.data(), &tol, &reverse, point.data(), point2.data(),
+                    &status);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 } // namespace
